The rotation given to `OLPVGeometry::setRotation` only works if its cosine and sine form a unit vector. With any other length, the four endstop points move away from or towards the origin, while `frame()` shows only the turn, so the two disagree about where the vise ends. A rotation of (0, 0) collapses the points onto the origin.

Please let callers pass a direction of any non-zero length, and treat (0, 0) as unrotated. `cosine()`, `sine()` and comparison should keep using the values as given, and unit rotations should give the same positions as today.

`OLPVGeometry` keeps its rotation as two plain numbers, and `setRotation` stores whatever it receives. Two places then read them differently. `rotated()` multiplies the distances directly by `m_cosine` and `m_sine`, so the length of that pair acts as a scale factor. `frame()` passes the pair to `std::atan2`, which depends only on the direction. The two results agree only when the pair has length 1, and nothing in `setRotation` says that this is required.

A concrete case shows the gap. Take an origin of (42, 92), a top endstop of 121.5 and `setRotation(3, 4)`. `topEndstopPoint()` calls `rotated(121.5, 0)`, which today adds (364.5, 486) to the origin and returns (406.5, 578). The frame for the same record turns by `atan2(4, 3)` without scaling, so it maps the vise point (121.5, 0) to about (114.9, 189.2). With the direction reduced to (0.6, 0.8), `rotated()` adds (72.9, 97.2) and also arrives at about (114.9, 189.2).

The pair (0, 0) is the other awkward input. Today `rotated()` multiplies everything by zero, so an endstop point lands on the origin whatever its distance is, while `frame()` reports no turn for two positive zeros. Reading this pair as unrotated makes the points follow the frame, and the top endstop then lies at (163.5, 92) for the same origin. This is also the convention of `geode::Rotation`, whose `from_complex` gives the identity for the zero vector.

The simplest-looking remedy is to normalise inside `setRotation`, but I prefer not to. `cosine()` and `sine()` would then return something other than what the caller passed, and `operator==` compares those stored fields exactly. A record that is written out and read back could change in its last digits. Keeping the stored numbers untouched and interpreting them only when a position is computed avoids both effects.

I also considered calling `from_complex` directly. It keeps its input only when the squared length is exactly 1, so a pair produced by `std::cos` and `std::sin` can be divided by a length that differs from 1 only by rounding. It also turns a NaN pair into the identity, which would hide a bad rotation behind a believable position. A small file-local function, `unitDirection`, lets me settle both points: it returns the pair unchanged when the squared length is within 1e-12 of 1, and it substitutes (1, 0) only when the length is exactly zero.

A NaN component fails both of those tests, reaches the division and stays NaN, so the resulting positions are still NaN as they are now. The length comes from the two-dimensional `magnitude()`, which uses `std::hypot`, so large finite components do not overflow while it is computed. For a pair within the tolerance, `rotated()` evaluates the same products as before, and `frame()` passes the same two numbers to `std::atan2`, so existing unit rotations keep their positions.

I route `frame()` through the same function even though `std::atan2` already ignores the length. That gives the points and the frame one shared definition of the direction. It also settles a signed zero: with a cosine of -0.0 and a sine of 0.0, `std::atan2` returns pi, so the frame would be turned half way round while the points were treated as unrotated. With the shared function both use (1, 0).

Equality deserves an explicit remark because its meaning becomes less obvious. Two set records with rotations (1, 0) and (2, 0) and otherwise equal fields now describe the same positions, yet they still compare unequal. I leave that alone, since comparing directions would need a tolerance and the class promises an exact comparison of fields. The comments at `setRotation` and at the comparison should both say that the pair is kept as given.

A test should pin down that (3, 4) gives the same endstop points as (0.6, 0.8) within rounding, and that `frame()` applied to the matching vise coordinates lands on those points. It should check that (0, 0) behaves like (1, 0), while `cosine()` and `sine()` still return the numbers passed in. It should also check that a NaN component still gives NaN positions, and that records with (1, 0) and (2, 0) remain unequal.

@@ -2,11 +2,32 @@
  * Places the vise's four endstops on the bed and compares or copies whole records. Endstops are
  * stored as distances from the origin along the vise's own axes, and rotated() turns them into bed
  * points on demand. Changing the origin or rotation therefore moves all four points without
- * touching the distances.
+ * touching the distances. Only the direction of the stored cosine and sine turns the vise; their
+ * length never scales a distance.
  */
 #include "libraries/OLPVGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 for the pair to count as a unit vector.
+// Cosines and sines computed in double precision stay well within it.
+constexpr double kUnitTolerance = 1e-12;
+
+// The direction of (cosine, sine) as a unit vector: (3, 4) gives (0.6, 0.8). A pair that is
+// already of unit length comes back unchanged, so it gains no rounding error here.
+geode::Vec2 unitDirection(double cosine, double sine) {
+  const geode::Vec2 direction(cosine, sine);
+  if (std::abs(direction.sqr_magnitude() - 1) <= kUnitTolerance) return direction;
+  const double length = direction.magnitude();
+  // (0, 0) has no direction and counts as unrotated. A NaN is not caught here, so it reaches the
+  // result instead of passing for a valid position.
+  if (length == 0) return geode::Vec2(1, 0);
+  return direction / length;
+}
+
+}  // namespace
 
 OLPVGeometry::OLPVGeometry(const QPointF& origin, bool horizontal)
     : m_origin(origin),
@@ -16,6 +37,8 @@
       m_topEndstop(121.5),
       m_horizontal(horizontal) {}
 
+// Any length will do, as in (3, 4) for (0.6, 0.8), and (0, 0) means unrotated. The pair is stored
+// as given, so cosine() and sine() return exactly what was passed.
 void OLPVGeometry::setRotation(double cosine, double sine) {
   m_cosine = cosine;
   m_sine = sine;
@@ -29,7 +52,9 @@
 }
 
 QPointF OLPVGeometry::rotated(double x, double y) const {
-  return m_origin + QPointF(x * m_cosine - y * m_sine, x * m_sine + y * m_cosine);
+  const geode::Vec2 direction = unitDirection(m_cosine, m_sine);
+  return m_origin +
+         QPointF(x * direction.x - y * direction.y, x * direction.y + y * direction.x);
 }
 
 // Left and right lie on the vise's y axis: unrotated, a left endstop of 19.5 gives the origin plus
@@ -40,13 +65,18 @@
 QPointF OLPVGeometry::topEndstopPoint() const { return rotated(m_topEndstop, 0); }
 
 geode::Frame3 OLPVGeometry::frame() const {
+  // The same direction as in rotated(), so the frame and the endstop points always agree.
+  const geode::Vec2 direction = unitDirection(m_cosine, m_sine);
+  const double angle = std::atan2(direction.y, direction.x);
   return geode::Frame3(geode::Vec3(m_origin.x(), m_origin.y(), 0),
-                       geode::Rotation<geode::Vec3>::about_z(std::atan2(m_sine, m_cosine)));
+                       geode::Rotation<geode::Vec3>::about_z(angle));
 }
 
 // Endstops do not count, so a vise constructed at (0, 0) is unset although its endstops are not 0.
 bool OLPVGeometry::isSet() const { return m_origin.x() != 0 || m_origin.y() != 0; }
 
+// The rotation is compared as stored, not by direction: set records with (1, 0) and (2, 0) differ
+// although they place the vise alike.
 bool OLPVGeometry::operator==(const OLPVGeometry& other) const {
   if (isSet() != other.isSet()) return false;
   if (!isSet()) return true;
